The comment at the top of the look tests says the style's extension arrow is read only when drawn, but no check holds it to that. A style that fetched the arrow from its base straight away would pass, although putting off that read is the reason the style exists. The style is also meant for tool bars, and only a menu bar is tried. Please have the tests show that neither arrow is read from the base style before it is drawn, that making a menu bar reads none, and that a horizontal and a vertical tool bar get the same arrow as under the plain base style.

The opening comment of these tests makes two claims about the extension arrow: that it is read only when drawn, and that it is the base style's own. Only the second has checks behind it. `AMenuBarUnderTheStyleGetsTheArrow` compares the image of the button's icon with the image of Fusion's icon, and that comparison says nothing about when the icon was fetched.

This matters because the delay is the whole purpose of `ExtensionIconStyle`. Its header explains that every menu bar makes the hidden button and asks for the icon at once, which costs a theme search and a PNG read before the first window. If someone simplified the style until it only forwarded `standardIcon`, every image would still match and that cost would quietly return. So the timing of the read needs its own check.

The read can be observed at the base style. `ExtensionIconStyle` accepts a base and takes it over, so I can give it a `QProxyStyle` over Fusion that counts requests for the two extension arrows and otherwise passes them on. This needs no hook in the program. Measuring time instead would be fragile, and looking at the type of the icon's engine would tie the test to how the delay is implemented. A count on the base states the promise directly. I call this class `ArrowReadsStyle`, and it counts only `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`, so a request for any other icon cannot disturb the result.

Ownership needs some care. `QApplication::setStyle` takes the style it is given, and the proxy owns its base, so both outlive the test body until another style replaces them. A counter kept in a local variable of the test would therefore be left dangling behind an installed style. I make `arrowReads` a member of the base, mutable because `standardIcon` is const, and let `installCountedStyle` return the raw pointer. A test that reads the counter does so while its own style is still installed, so the pointer is valid whenever it is used.

The new timing test installs the counted style and goes through both arrows. For each one it notes the count, asks the application's style for the icon, and expects the count not to have moved. It then draws the icon at 16 pixels, expects a pixmap that is not null, and expects the count to have grown. The second half is as necessary as the first: without it, a counter that was never connected to the reads would satisfy the test just as well.

Two cases show the difference for the menu bar. With a style that defers the read, `arrowReads` is 0 after `QMenuBar bar;` and at least 1 once the button's icon has been turned into an image, so both new expectations hold. With a style that forwards at once, the count is already 1 or more when the bar has been made. The present image comparison accepts that style because the pictures are equal, while the new expectation of 0 fails. I put that expectation right after the bar is made, before the button is looked up, so that nothing the test does to the icon can cause the read itself.

I expect more than zero reads after drawing rather than exactly one. The header promises that the icon is not read before the first drawing, but it does not say how many times the base may be asked during it. Qt may also ask for an actual size and a pixmap separately. An exact number would pin down an implementation detail that nobody depends on.

For tool bars, the header names them beside menu bars, and their button changes its arrow with the orientation. The new test makes a bar under plain Fusion and keeps its arrow's image, then does the same under `ExtensionIconStyle`, for `Qt::Horizontal` and `Qt::Vertical`. I compare two real bars instead of comparing one bar with a direct `standardIcon` call, because the tool bar decides how it asks its style, and that may differ between Qt versions. With the same bar code on both sides, any difference in the image comes from the style. For the same reason I do not count reads in this test, since the timing of both arrows is already checked on the style itself.

The button is found by Qt's internal object name, `qt_toolbar_ext_button`, in the same way that the menu bar test uses `qt_menubar_ext_button`. If a Qt version renamed it, two missing buttons would give two null images that compare equal, and the test would pass without testing anything. So `toolBarArrow` returns a null image when there is no button, and the test asserts that the Fusion image is not null before it compares.

The existing image check on the menu bar stays as it is, and only the base beneath the installed style changes, from bare Fusion to Fusion behind the counter. The counter returns Fusion's icon unchanged, so the expected image is the same. The opening comment needs slightly different wording, because it now covers both arrows and both kinds of bar.

@@ -1,5 +1,5 @@
 // The windows' fonts draw exactly as the full family lists did, and the style's extension
-// arrow, read only when drawn, is the base style's own.
+// arrows, read only when drawn, are the base style's own in menu bars and tool bars.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStyleFactory>
+#include <QToolBar>
 #include <QToolButton>
 #include <memory>
 
@@ -30,6 +32,39 @@
 QFont withFamilies(QFont font, const QStringList& families) {
     font.setFamilies(families);
     return font;
+}
+
+// Fusion, counting how often it is asked for an extension arrow.
+class ArrowReadsStyle : public QProxyStyle {
+public:
+    ArrowReadsStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+    QIcon standardIcon(StandardPixmap which, const QStyleOption* option = nullptr,
+                       const QWidget* widget = nullptr) const override {
+        if (which == SP_ToolBarHorizontalExtensionButton ||
+            which == SP_ToolBarVerticalExtensionButton) {
+            ++arrowReads;
+        }
+        return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+    mutable int arrowReads = 0;
+};
+
+// Gives the application an ExtensionIconStyle over a counting base. The application owns
+// both, so the base lives until the next setStyle.
+const ArrowReadsStyle* installCountedStyle() {
+    auto* base = new ArrowReadsStyle;
+    QApplication::setStyle(new ExtensionIconStyle(base));
+    return base;
+}
+
+// The arrow of a tool bar made under the application's style, null if it has no such button.
+QImage toolBarArrow(Qt::Orientation orientation) {
+    QToolBar bar;
+    bar.setOrientation(orientation);
+    auto* arrow = bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    return arrow ? arrow->icon().pixmap(16).toImage() : QImage();
 }
 
 struct FontCase {
@@ -57,6 +92,18 @@
     }
 }
 
+TEST(LookTest, ExtensionArrowsAreReadOnlyWhenDrawn) {
+    const ArrowReadsStyle* base = installCountedStyle();
+    for (const auto which : {QStyle::SP_ToolBarHorizontalExtensionButton,
+                             QStyle::SP_ToolBarVerticalExtensionButton}) {
+        const int before = base->arrowReads;
+        const QIcon icon = QApplication::style()->standardIcon(which);
+        EXPECT_EQ(base->arrowReads, before) << which;
+        EXPECT_FALSE(icon.pixmap(16).isNull()) << which;
+        EXPECT_GT(base->arrowReads, before) << which;
+    }
+}
+
 TEST(LookTest, ExtensionArrowsAreTheBaseStylesOwn) {
     ExtensionIconStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
     std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -77,12 +124,24 @@
 
 TEST(LookTest, AMenuBarUnderTheStyleGetsTheArrow) {
     std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setStyle(new ExtensionIconStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    const ArrowReadsStyle* counted = installCountedStyle();
     QMenuBar bar;
+    EXPECT_EQ(counted->arrowReads, 0);
     auto* arrow = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->icon().pixmap(16).toImage(),
               base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16).toImage());
+    EXPECT_GT(counted->arrowReads, 0);
+}
+
+TEST(LookTest, AToolBarUnderTheStyleGetsTheArrowOfItsOrientation) {
+    for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        const QImage expected = toolBarArrow(orientation);
+        ASSERT_FALSE(expected.isNull()) << orientation;
+        installCountedStyle();
+        EXPECT_EQ(toolBarArrow(orientation), expected) << orientation;
+    }
 }
 
 }  // namespace
